Several checks in the L-section sheet tests take the first text found with a given string without first making sure that there is one. If the sheet stops drawing such a text, the test reads past an empty result and can bring down the whole run instead of reporting what is missing. The check of the extended data in the drawing-file test has the opposite fault: it passes when no entity carries any. A missing text should give a failure that names it, and both extended-data tests should demand exactly one carrier, the lowest level label, with its codes and values.

The tests find drawn texts with textsOf, which returns a vector of every text whose string matches. In many places they go straight to element [0] and ask it for a position. On an empty vector, operator[] is undefined behaviour, so what follows is a read through a garbage pointer rather than a failed expectation. A regression that drops one text from the sheet could therefore end the test process, and the tests after it would not run.

The habit is uneven. In the drawing-file test, "01/250" and "304" are guarded by an ASSERT_EQ on the size, but "01/000" is indexed with no guard. The extended-data test indexes "305" the same way, and the toe test does so with "100.900". The title-block test guards "L-SECTION" but not "SCALE HOR 1:2000" or "VER 1:200". These are the very texts whose absence a test should report clearly.

The band test is the most exposed. Its caption comes from the expected list c.captions, not from the drawing, so a caption that the sheet fails to draw is still looked up. Take k = 7 in the toe and crust case, where the caption is "Left Toe LEVEL" and the expected y is 0.6 - 8.4, or -7.8. If the sheet left that caption out, the present line would index an empty vector. With the new lookup, the failure says that there were 0 texts "Left Toe LEVEL" where 1 was expected, and the test ends there.

The second weakness is quieter. The drawing-file test walks the model space, skips every entity whose xdata() is empty, and puts its expectations inside the loop body. If nothing in the file read back carries extended data, the body never runs and this part of the test passes. The ezdxf report further down probably catches the loss, but that depends on a Python package that may not be installed, as the skip in the extended-data test shows.

The extended-data test does count its carriers, but it filters on the "MY_APP" group alone, so an entity with data under some other application name goes unnoticed there. The drawing-file test filters on any extended data but does not count, and it does not compare the group codes either. Each test has the half that the other lacks, so one shared check that does both is the natural repair.

For the texts I want a single lookup, theText, which returns a reference to the one text with a given string. It expects a count of exactly 1 and puts the string into the message. If there is no such text at all, it then throws std::runtime_error. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one, so a missing text costs one test and not the whole run.

I considered putting an ASSERT_EQ on the size in front of each unguarded index. It would work, but it doubles the lines at every site, and the next person to add a position check can forget it just as easily. Returning a null pointer after ADD_FAILURE is no better, because the callers chain InsertionPoint() or TextAlignmentPoint() onto the result and would dereference null. An ASSERT inside the lookup is not possible, since fatal assertions need a function returning void.

Reporting the count with EXPECT_EQ before throwing is deliberate. The title-block test labels each case with SCOPED_TRACE(c.yt), and an expectation that fails inside the lookup is still recorded under that trace, whereas an exception is reported only after the scope has unwound. The count therefore carries the case, and the exception only stops the test. Both messages name the text, so a failure in the caption loop is also identifiable.

When two texts share a string, the lookup records a failure and returns the first of them. Where an ASSERT_EQ on the size stood before, the test used to stop at that point. Now it goes on to its position checks, but it still fails, so nothing is loosened. Where there was no guard, the demand for exactly one is new. It suits these strings, since each is a single label, value or caption: "305" is one mark of the level scale and "100.900" is the right toe value at one chainage.

For the extended data, carriers collects every entity whose xdata() is not empty, together with its "MY_APP" codes and values. expectOnlyCarrier asserts that there is one such entity, that it is the very text found under the given label, that its codes are 1001, 1000, 1040, 1040, and that its values match. Comparing the entity with the text's address also covers the old check that the carrier is a text reading "304", because theText only returns such a text.

Take the drawing-file test with datum 304.3. The values expected on label "304" stay "MY_APP", "01-000", 304.3 and 1000.0. If the sheet wrote no extended data, the present loop would make zero comparisons and raise no complaint, while the new check stops on a count of 0 against 1. If a second entity also carried data, the count would be 2 and the check would fail as well.

The codes are new to the drawing-file test, and the broader filter is new to the extended-data test. Both should hold with the sheet as it stands. The two tests draw the same project and range, one with datum 304.3 and the other with 304, and each already accepts what the other is about to demand. The differing datum affects a value, not the group codes or the entity that carries them.

The insertion point of the "304" label, (-1, 0, 0) when the datum is exactly 304, is checked only in the extended-data test. I keep it there beside the shared check and do not move it into the helper, because in the drawing-file test the same label stands at y -0.25. Putting a position into the helper would need one more parameter for something only one caller wants to state in full.

The expected numbers and their tolerances stay as they are at every site, and only the way a text or a carrier is reached differs. Reading the points through one reference also spares repeated lookups, for instance for "01/250", where x and y come from a single InsertionPoint(). The only new include is stdexcept, for the exception type. The helpers stay in this file's anonymous namespace, since only these sheet tests need them for now.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace lsecttest {
 namespace {
@@ -27,6 +29,45 @@
         useRange("01-000", "01-500", "2000");
     }
 };
+
+// The one text of a drawing with this string. Another count fails the test;
+// none at all also ends it, as there is no text left to ask about.
+const cad::Text& theText(const cad::Document& d, const QString& text) {
+    const std::vector<const cad::Text*> found = textsOf(d, text);
+    EXPECT_EQ(found.size(), 1u) << "texts \"" << text.toStdString() << "\"";
+    if (found.empty()) throw std::runtime_error("no text \"" + text.toStdString() + "\" in the drawing");
+    return *found.front();
+}
+
+// An entity with extended data and its items under the sheet's application.
+struct Carrier {
+    const cad::Entity* entity;
+    QList<int16_t> codes;
+    QVariantList values;
+};
+
+// The entities of a drawing with extended data of any application.
+std::vector<Carrier> carriers(const cad::Document& d) {
+    std::vector<Carrier> out;
+    for (const auto& e : d.ModelSpace()) {
+        if (e->xdata().empty()) continue;
+        Carrier c{e.get(), {}, {}};
+        e->GetXData("MY_APP", c.codes, c.values);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The extended data stands on the text `label`, with these values, and on no
+// other entity.
+void expectOnlyCarrier(const cad::Document& d, const QString& label, const QVariantList& values) {
+    const cad::Text& text = theText(d, label);
+    const std::vector<Carrier> found = carriers(d);
+    ASSERT_EQ(found.size(), 1u) << "entities with extended data";
+    EXPECT_EQ(found[0].entity, &text);
+    EXPECT_EQ(found[0].codes, (QList<int16_t>{1001, 1000, 1040, 1040}));
+    EXPECT_EQ(found[0].values, values);
+}
 
 // Captions of the band rows (right-aligned at x -0.4, the datum's at -1.2),
 // top to bottom.
@@ -75,12 +116,12 @@
     // The ground line passes 01-250 at level 310.3 at (12.5, 3.0); its
     // chainage stands in the chainage row, 0.1 right of its x.
     EXPECT_TRUE(throughVertex(r, 12.5, 3.0));
-    ASSERT_EQ(textsOf(r, "01/250").size(), 1u);
-    EXPECT_NEAR(textsOf(r, "01/250")[0]->InsertionPoint().x, 12.6, 1e-9);
-    EXPECT_NEAR(textsOf(r, "01/250")[0]->InsertionPoint().y, -5.9, 1e-9);
+    const cad::Point3 at250 = theText(r, "01/250").InsertionPoint();
+    EXPECT_NEAR(at250.x, 12.6, 1e-9);
+    EXPECT_NEAR(at250.y, -5.9, 1e-9);
     // S: the first chainage at x 0; E: band lines 500 m long (x 25); T: the
     // grid rises to level 314 at (314 - 304.3) x 100 / 200 = 4.85.
-    EXPECT_NEAR(textsOf(r, "01/000")[0]->InsertionPoint().x, 0.1, 1e-9);
+    EXPECT_NEAR(theText(r, "01/000").InsertionPoint().x, 0.1, 1e-9);
     EXPECT_TRUE(segment(r, 0, -1.2, 25, -1.2));
     EXPECT_TRUE(segment(r, 0, 0, 0, 4.85));
     EXPECT_TRUE(segment(r, 0, 4.85, 25, 4.85));
@@ -88,21 +129,13 @@
     // starts at the level 304 below it; the scale runs from 304 to 314.
     EXPECT_TRUE(segment(r, 0, 0, 25, 0));
     EXPECT_TRUE(segment(r, 0, -0.15, 25, -0.15));
-    ASSERT_EQ(textsOf(r, "304").size(), 1u);
-    EXPECT_NEAR(textsOf(r, "304")[0]->InsertionPoint().y, -0.25, 1e-4);
+    EXPECT_NEAR(theText(r, "304").InsertionPoint().y, -0.25, 1e-4);
     EXPECT_EQ(textsOf(r, "314").size(), 1u);
     EXPECT_TRUE(textsOf(r, "315").empty());
     EXPECT_EQ(textsOf(r, "SCALE HOR 1:2000").size(), 1u);
     EXPECT_EQ(textsOf(r, "VER 1:200").size(), 1u);
     // The lowest label carries the datum the sheet stands on, which no label shows.
-    for (const auto& e : r.ModelSpace()) {
-        if (e->xdata().empty()) continue;
-        QList<int16_t> codes;
-        QVariantList values;
-        e->GetXData("MY_APP", codes, values);
-        EXPECT_EQ(e.get(), textsOf(r, "304")[0]);
-        EXPECT_EQ(values, (QVariantList{"MY_APP", "01-000", 304.3, 1000.0}));
-    }
+    expectOnlyCarrier(r, "304", QVariantList{"MY_APP", "01-000", 304.3, 1000.0});
     EXPECT_EQ(r.ActiveLayer()->Name(), "G-01-000-01-500");
 
     const QJsonObject ez = ezdxfReport(dir.filePath("LRod.dxf"));
@@ -131,23 +164,10 @@
     boxes.cboFrChn = " 01-000 ";
     const auto d = drawn();
     const auto read = savedAndRead(*d, dir.filePath("LRod.dxf"));
-    int carriers = 0;
-    for (const auto& e : read->ModelSpace()) {
-        QList<int16_t> codes;
-        QVariantList values;
-        e->GetXData("MY_APP", codes, values);
-        if (codes.isEmpty()) continue;
-        ++carriers;
-        ASSERT_EQ(e->kind(), cad::EntityKind::Text);
-        const auto* t = static_cast<const cad::Text*>(e.get());
-        EXPECT_EQ(t->TextString(), "304");
-        EXPECT_EQ(t->InsertionPoint(), (cad::Point3{-1, 0, 0}));
-        EXPECT_EQ(codes, (QList<int16_t>{1001, 1000, 1040, 1040}));
-        EXPECT_EQ(values, (QVariantList{"MY_APP", "01-000", 304.0, 1000.0}));
-    }
-    EXPECT_EQ(carriers, 1);
+    expectOnlyCarrier(*read, "304", QVariantList{"MY_APP", "01-000", 304.0, 1000.0});
+    EXPECT_EQ(theText(*read, "304").InsertionPoint(), (cad::Point3{-1, 0, 0}));
     // the next label stands at its level less half the text height
-    EXPECT_NEAR(textsOf(*read, "305")[0]->InsertionPoint().y, 0.5 - 0.1, 1e-9);
+    EXPECT_NEAR(theText(*read, "305").InsertionPoint().y, 0.5 - 0.1, 1e-9);
 
     const QJsonObject ez = ezdxfReport(dir.filePath("LRod.dxf"));
     if (ez.isEmpty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
@@ -213,7 +233,7 @@
         const int sideRows = int(c.captions.size()) - int(c.captions.indexOf("CHAINAGE")) - 1;
         for (int k = 7; k < 7 + sideRows; ++k) {
             const QString caption = c.captions[c.captions.indexOf("CHAINAGE") + k - 6];
-            EXPECT_NEAR(textsOf(*d, caption)[0]->TextAlignmentPoint().y, 0.6 - 1.2 * k, 1e-6) << caption.toStdString();
+            EXPECT_NEAR(theText(*d, caption).TextAlignmentPoint().y, 0.6 - 1.2 * k, 1e-6) << caption.toStdString();
             EXPECT_TRUE(segment(*d, 0, -1.2 * k, 25, -1.2 * k)) << k;
         }
         EXPECT_FALSE(segment(*d, 0, -1.2 * (7 + sideRows), 25, -1.2 * (7 + sideRows)));
@@ -299,10 +319,10 @@
     ASSERT_TRUE(throughVertex(*d, 2, 0.9));
     EXPECT_EQ(throughVertex(*d, 2, 0.9)->Layer(), "G-00-000-00-030TR");
     EXPECT_EQ(throughVertex(*d, 2, 0.9)->Color(), 54);
-    ASSERT_EQ(textsOf(*d, "100.800").size(), 1u);
-    EXPECT_EQ(textsOf(*d, "100.800")[0]->Layer(), "G-00-000-00-030TL");
-    EXPECT_NEAR(textsOf(*d, "100.800")[0]->InsertionPoint().y, -8.3, 1e-4);
-    EXPECT_NEAR(textsOf(*d, "100.900")[0]->InsertionPoint().y, -9.5, 1e-4);
+    const cad::Text& leftValue = theText(*d, "100.800");
+    EXPECT_EQ(leftValue.Layer(), "G-00-000-00-030TL");
+    EXPECT_NEAR(leftValue.InsertionPoint().y, -8.3, 1e-4);
+    EXPECT_NEAR(theText(*d, "100.900").InsertionPoint().y, -9.5, 1e-4);
     int dashes = 0;
     for (const cad::Text* t : textsOf(*d, "--"))
         if (near(t->InsertionPoint().x, 1.1) && t->InsertionPoint().y < -8) ++dashes;
@@ -321,13 +341,12 @@
         for (Side side : c.sides) boxes.setSide(side, true);
         const auto d = drawn();
         SCOPED_TRACE(c.yt);
-        ASSERT_EQ(textsOf(*d, "L-SECTION").size(), 1u);
-        const cad::Text* title = textsOf(*d, "L-SECTION")[0];
-        EXPECT_NEAR(title->TextAlignmentPoint().x, 12.5, 1e-9); // half of xEnd 25
-        EXPECT_NEAR(title->TextAlignmentPoint().y, c.yt - 2, 1e-4);
-        EXPECT_EQ(title->HorizontalAlignment(), cad::AlignCenter);
-        EXPECT_NEAR(textsOf(*d, "SCALE HOR 1:2000")[0]->InsertionPoint().y, c.yt - 2.2, 1e-4);
-        EXPECT_NEAR(textsOf(*d, "VER 1:200")[0]->InsertionPoint().x, 12.5 + 2.97, 1e-9);
+        const cad::Text& title = theText(*d, "L-SECTION");
+        EXPECT_NEAR(title.TextAlignmentPoint().x, 12.5, 1e-9); // half of xEnd 25
+        EXPECT_NEAR(title.TextAlignmentPoint().y, c.yt - 2, 1e-4);
+        EXPECT_EQ(title.HorizontalAlignment(), cad::AlignCenter);
+        EXPECT_NEAR(theText(*d, "SCALE HOR 1:2000").InsertionPoint().y, c.yt - 2.2, 1e-4);
+        EXPECT_NEAR(theText(*d, "VER 1:200").InsertionPoint().x, 12.5 + 2.97, 1e-9);
         const auto border = entities<cad::LWPolyline>(*d, cad::EntityKind::LWPolyline);
         const auto closed = std::find_if(border.begin(), border.end(), [](auto* p) { return p->NumberOfVertices() == 4; });
         ASSERT_NE(closed, border.end());
